The mark of a terrain cross-section line on the plan has fixed dimensions: the arrows are always 1.2 m long and the dash-dot strokes use a fixed 0.2 m step, whatever label size the user sets. With a large label the arrows and strokes look lost, and with a small one they overpower it. Make the whole mark keep its proportion to the label size, including how far the arrows sit from the ends and how long a segment must be to show strokes instead of a solid line. At the default size of 1.2, the mark must look as it does today.

The mark is built from constants that know nothing of the label. KresliSipkuPrurezu fixes delka at 1.2, KresliVzorKonce multiplies every pattern entry by 0.2, and KresliUsek compares the segment length with a multiple of 0.2 and places the arrow tips at most 0.6 from the ends. The label, however, has its own size, VelikostPisma, which is in plan metres and defaults to 1.2. The arrow is therefore exactly as long as the label is high at the default size, and at any other size that match is lost.

I want a single scale for the whole mark, which is VelikostPisma divided by 1.2. A small function in the anonymous namespace computes it, and KresliUsek asks for it once per segment. The arrow length, the pattern step and the inset of the tips are all multiplied by it. The head proportions, 0.45 and 0.2 of the length, stay as they are, so the arrow keeps its shape.

Scaling only the arrows would be a smaller change, but it would leave large arrows beside strokes and dots of the old size, and an inset that no longer suits them. Separate size settings for the arrows and strokes would need new stored fields and something to edit them, which is too much for a matter of proportion. The label size already expresses how large the user wants the mark to read on the plan.

The threshold for the solid line has to use the same step as the pattern. KresliUsek draws a segment solid when both patterns and a gap of one step do not fit. If that test kept 0.2 while the pattern grew, the two end patterns could overlap and the line would look broken at random. With the shared step, a line of one segment needs 27 steps, which is 5.4 at the default size and 13.5 at size 3. A single segment of 10 with a label of 3 therefore changes from dash-dot to solid. That is a visible consequence, but it is the same rule the default mark follows, only scaled.

Take a single segment of 20 with a label of 3. Today each end pattern covers 2.6, the arrows are 1.2 long and their tips sit 0.6 from the ends. With the scale of 2.5 the step is 0.5, so each end pattern covers 6.5. The arrows are 3 long with heads 0.6 wide, and the tips sit 1.5 from the ends. In the other direction, the default line of 4 with a label of 0.6 is solid today because 4 is below 5.4. Under the new rule it needs only 2.7, so it shows strokes, with arrows 0.6 long and tips 0.3 from the ends.

A label size of zero or less needs care, because a direct division would collapse the arrows to points or turn them round, and it would make the pattern step zero or negative. For such a size the scale is 1, so the mark keeps the dimensions it has now. The limit of a third of the segment for the arrow inset also stays. It matters more with large labels, since it keeps the two tips of a single short segment apart when the scaled inset would make them cross.

At the default size the result should be identical, not merely close. Dividing 1.2 by the same constant gives exactly 1, and multiplying 1.2, 0.2 and 0.6 by 1 changes nothing, so the coordinates sent to the canvas do not move. Existing plans with another label size will show a different mark, which is the purpose of the change. Nothing in what is stored has to change for it.

A test should draw the line at size 1.2 and pin down the present coordinates, then draw it at 3 and at 0.6 and check the arrow length, the inset and the stroke ends. It should also check the step from solid to strokes on both sides of 13.5 for size 3, and that size 0 gives the same arrows and strokes as 1.2. The comments that quote fixed dimensions also need to say that they hold for the basic scale.

@@ -28,24 +28,35 @@
   return ma ? pismo : QStringLiteral("Arial");
 }
 
-// A filled arrow 1.2 long with its tip at T pointing along v: a head 0.54 long and 0.24
-// wide, and the shaft behind it.
-void KresliSipkuPrurezu(tUniCanvas& c, tBod T, Double vx, Double vy) {
-  constexpr Double delka = 1.2, hlava = 0.45, sirka = 0.2;
+// The label size at which the section mark has its basic dimensions, plan metres.
+constexpr Double ZakladniPismoPrurezu = 1.2;
+
+// The scale of the section mark against its basic dimensions, which keeps the strokes and the
+// arrows in proportion to the label. A size of zero or less, which draws no label, gives the
+// basic mark.
+Double MeritkoZnackyPrurezu(Double aVelikostPisma) {
+  return aVelikostPisma > 0 ? aVelikostPisma / ZakladniPismoPrurezu : 1;
+}
+
+// A filled arrow with its tip at T pointing along v, at scale 1 1.2 long: a head 0.54 long and
+// 0.24 wide, and the shaft behind it.
+void KresliSipkuPrurezu(tUniCanvas& c, tBod T, Double vx, Double vy, Double aMeritko) {
+  constexpr Double hlava = 0.45, sirka = 0.2;
+  const Double delka = 1.2 * aMeritko;
   const Double d = std::hypot(vx, vy);
   // A zero vector falls back to (0, 1), straight up, instead of dividing by zero.
   const Double ux = d > 0 ? vx / d : 0, uy = d > 0 ? vy / d : 1;
   const tBod B{T.xx - hlava * delka * ux, T.yy - hlava * delka * uy};
   c.Line(B.xx, B.yy, T.xx - delka * ux, T.yy - delka * uy);
-  // Half the width of the head, 1.2 * 0.2 / 2 = 0.12, laid off to both sides of B along the normal
-  // (-uy, ux).
+  // Half the width of the head, at scale 1 1.2 * 0.2 / 2 = 0.12, laid off to both sides of B along
+  // the normal (-uy, ux).
   const Double p = delka * sirka / 2;
   const tDoublePoint hrot[3] = {{T.xx, T.yy}, {B.xx - p * uy, B.yy + p * ux}, {B.xx + p * uy, B.yy - p * ux}};
   c.Polygon(hrot, 3);
 }
 
-// The stroke pattern of one end of a segment, from A towards B (pattern lengths in 0.2).
-void KresliVzorKonce(tUniCanvas& c, tBod A, tBod B, Double L, std::initializer_list<Integer> aVzor) {
+// The stroke pattern of one end of a segment, from A towards B (pattern lengths in aKrok).
+void KresliVzorKonce(tUniCanvas& c, tBod A, tBod B, Double L, Double aKrok, std::initializer_list<Integer> aVzor) {
   // L is the distance from A to B; the guard keeps the divisions by L below valid.
   if (L <= 0) return;
   Double soucet = 0;
@@ -53,9 +64,9 @@
   for (const Integer delka : aVzor) {
     if (soucet >= L) break;
     const Double od = soucet;
-    // Even entries are strokes and odd ones gaps: {5, 1, 1, 1, 5} draws 0 to 1, 1.2 to 1.4 and 1.6
-    // to 2.6. Clamping to L stops the last stroke at B.
-    soucet = std::min(soucet + delka * 0.2, L);
+    // Even entries are strokes and odd ones gaps: with a step of 0.2, {5, 1, 1, 1, 5} draws 0 to 1,
+    // 1.2 to 1.4 and 1.6 to 2.6. Clamping to L stops the last stroke at B.
+    soucet = std::min(soucet + delka * aKrok, L);
     if (i++ % 2 == 0)
       c.Line(A.xx + (B.xx - A.xx) * od / L, A.yy + (B.yy - A.yy) * od / L, A.xx + (B.xx - A.xx) * soucet / L,
              A.yy + (B.yy - A.yy) * soucet / L);
@@ -167,20 +178,24 @@
     p->yy += ay - Y;
   }
   const Double L = std::hypot(P1.xx - P0.xx, P1.yy - P0.yy);
+  const Double meritko = MeritkoZnackyPrurezu(VelikostPisma);
   if (aCara) {
-    // Strokes of 13 x 0.2 at the ends of the section, 8 x 0.2 at inner vertices.
+    // Strokes of 13 steps at the ends of the section, 8 steps at inner vertices; a step is 0.2 at
+    // scale 1.
+    const Double krok = 0.2 * meritko;
     const Boolean konecZacatku = i == 0, konecKonce = i == n - 2;
     const Integer r0 = konecZacatku ? 13 : 8, r1 = konecKonce ? 13 : 8;
-    // Both patterns and a gap of at least 0.2 must fit, otherwise the segment is drawn solid. A
-    // line of one segment needs (13 + 13 + 1) * 0.2 = 5.4, so the default line of 4 is solid.
-    if (L < (r0 + r1 + 1) * 0.2) {
+    // Both patterns and a gap of at least one step must fit, otherwise the segment is drawn solid.
+    // At scale 1 a line of one segment needs (13 + 13 + 1) * 0.2 = 5.4, so the default line of 4 is
+    // solid; with a label of 0.6 it needs 2.7 and shows the strokes.
+    if (L < (r0 + r1 + 1) * krok) {
       c.Line(P0.xx, P0.yy, P1.xx, P1.yy);
     } else {
       const auto vzor = [&](tBod A, tBod B, Boolean aKonecCelku) {
         if (aKonecCelku)
-          KresliVzorKonce(c, A, B, L, {5, 1, 1, 1, 5});
+          KresliVzorKonce(c, A, B, L, krok, {5, 1, 1, 1, 5});
         else
-          KresliVzorKonce(c, A, B, L, {8});
+          KresliVzorKonce(c, A, B, L, krok, {8});
       };
       vzor(P0, P1, konecZacatku);
       // Each pattern starts at its own vertex, so the strokes of two neighbouring segments meet at
@@ -188,9 +203,9 @@
       vzor(P1, P0, konecKonce);
     }
   }
-  // The arrow tips sit 0.6 in from the ends, or a third of a short segment: for L = 1.2 that is
-  // 0.4, which keeps the two tips of a single segment apart.
-  const Double d = std::min(L / 3, 0.6);
+  // The arrow tips sit 0.6 in from the ends at scale 1, or a third of a short segment: for L = 1.2
+  // that is 0.4, which keeps the two tips of a single segment apart.
+  const Double d = std::min(L / 3, 0.6 * meritko);
   // The left-hand normal of the direction of travel: the default line, running up from (0, -2) to
   // (0, 2), gives (-4, 0), so both arrows point left. Reversing the order of the points turns the
   // arrows round.
@@ -198,12 +213,12 @@
   if (aZacatek) {
     tBod Q = P0;
     PosunBodVeSmeru(P1.xx - P0.xx, P1.yy - P0.yy, Q.xx, Q.yy, d);
-    KresliSipkuPrurezu(c, Q, nx, ny);
+    KresliSipkuPrurezu(c, Q, nx, ny, meritko);
   }
   if (aKonec) {
     tBod Q = P1;
     PosunBodVeSmeru(P0.xx - P1.xx, P0.yy - P1.yy, Q.xx, Q.yy, d);
-    KresliSipkuPrurezu(c, Q, nx, ny);
+    KresliSipkuPrurezu(c, Q, nx, ny, meritko);
   }
 }
 
